The layout of the printed module report is spelled out several times over. A column's position and its German and English headings sit in three separate lists that must stay in the same order. The rule for where a line goes on the page is written twice, and so is the loop that places text by column. Adjusting a column or the gap below the headings can therefore leave headings and cells out of step. We want each of these stated once, so that the report can be changed safely. The printed report must stay exactly as it is now.

The layout of this report rests on a few facts: where each column starts, what its heading says in each language, where the headings sit, and how far below them the first line begins. At present most of these facts are held in more than one place. Nothing prints wrongly because of it, but anyone who adjusts the layout has to find every copy and keep them consistent by hand.

The columns are the first case. `kColumnUnits`, `kGermanHeadings` and `kEnglishHeadings` are three parallel arrays joined only by index. To see that column 3 starts at 3950 and is called "File Ver." in German and "Filever." in English, I have to count along three initialisers. If someone swaps two entries in one array and forgets another, the code still compiles and prints a heading over the wrong data. The compiler can't help, because all three arrays still have a valid size.

The second case is the vertical position. `PrintReportPages` computes `h * (k + 1) + YScale(canvas.ClipBottom(), kHeadingTop)` at the top of the loop, and again after a page break. `PrintPageHeader` also evaluates the same `YScale` expression for the headings. The gap between the headings and the first line is hidden in `k + 1` with `k` starting at 1, which means two line heights. If only one of the two copies were changed, the first page and the following pages would start their lines at different heights.

The third case is the horizontal placement. Both functions read `ClipRight`, loop over `kReportColumns` and pass `XScale(right, kColumnUnits[column])` to `TextOutAt`. The loops differ only in where the text comes from: `ReportHeading` in one and `grid.Cell` in the other. Headings and cells line up only as long as the two loops agree, so one loop should serve both.

For the columns I use one table, `kColumns`, whose entries hold the left edge and both headings. A column then reads as a single line, and moving it moves its headings with it. `ReportColumnUnits` and `ReportHeading` keep their signatures and their range checks, and only the lookup behind them changes. `ReportHeading(3, 1)` still gives "File Ver.", `ReportHeading(3, 2)` still gives "Filever.", and `ReportColumnUnits(3)` still gives 3950. I must copy the heading with the `\xF6` escape unchanged, because those bytes go to the canvas as they are.

For the row of texts I add `PrintColumns`, which takes the top position and a callable that returns the text of a column. A vector of eight strings would also work, but it would copy every cell just to pass it on. With a small template the cell lambda can return a reference, as `Cell` itself does, and the heading lambda can return the `const char*` from `ReportHeading`. It belongs in the anonymous namespace, since only the two print functions need it.

For the vertical rule I let `StartPage` print the header and return the top of the first line, which is `HeadingTop` plus `kHeadingLines` line heights. The loop then carries `y` and adds one line height after each row. This replaces the counter `k`, whose only purpose is to be multiplied back into a position. I considered a helper that takes `h` and `k` and returns `y`, but the counter would then still have to be reset by hand on each new page. I also considered a small cursor class, which seems too much for one integer.

The two forms are equal as long as the line height is constant within a page. It should be, because `PrintPageHeader` ends with `SetFont(LineFont())` and the loop sets no other font. The order inside `StartPage` matters for the same reason: the header has to be printed before `TextHeight("M")` is called, or the height could be that of another font. I keep measuring the height for each row rather than storing it once, so a page that reports different metrics after `NewPage` is still handled.

Take a canvas with `ClipBottom` and `PageHeight` both 4800 and a line height of 100. `YScale(4800, 190)` truncates 191.9 to 191, so today row 1 is at 100 * 2 + 191 = 391, and row 44 is at 4691 with its bottom at 4791. Row 45 would start at 4791 and end at 4891, which is more than 4800, so a new page begins and the row lands at 391 again. In the new form `StartPage` returns 191 + 2 * 100 = 391, and 43 additions of 100 bring `y` to 4691 for row 44. After row 44 `y` is 4791, the same comparison fails to fit, and the second `StartPage` returns 391.

Two edge cases need care. On a page too short for even one line, the present code breaks once and then prints the row anyway, so it can't loop forever. I keep that by not testing again after the break. With a grid that has only its heading row, the loop body never runs and only the header is printed. The one difference there is that `TextHeight` is now called once where it isn't called today, and that puts nothing on the page.

Nothing outside has to change. The Windows printing code sets the title and then calls `PrintReportPages` with the same arguments, and the header's declarations still match. The title is not part of this work: its centring, including the negative start for a title wider than the page, stays as it stands.

The existing layout tests should pass unmodified, and that is the main check on a change meant to be invisible. If I extended them, I would pin the x positions of cells to those of the headings for all eight columns. I would also compare the first line's top on page one with the one on page two, and check a row whose bottom falls exactly on `PageHeight`. That row must stay on its page, because the comparison is a strict `>`.

@@ -11,15 +11,48 @@
 const long double kXUnit = 1.0L / 6768.0L;
 const long double kYUnit = 1.0L / 4752.0L;
 
-const int kColumnUnits[kReportColumns] = {10, 450, 2200, 3950, 4300, 4600, 5000, 5200};
+struct ReportColumn {
+    int units;  // the left edge, in layout units
+    const char* germanHeading;
+    const char* englishHeading;
+};
 
-const char* const kGermanHeadings[kReportColumns] = {"Name",      "Produktname", "Filename", "File Ver.",
-                                                     "Gr\xF6sse", "Datum",       "Zeit",     "Check"};
-const char* const kEnglishHeadings[kReportColumns] = {"Name", "Productname", "Filename", "Filever.",
-                                                      "Size", "Date",        "Time",     "Check"};
+// In the order of the grid's columns.
+const ReportColumn kColumns[kReportColumns] = {
+    {10, "Name", "Name"},
+    {450, "Produktname", "Productname"},
+    {2200, "Filename", "Filename"},
+    {3950, "File Ver.", "Filever."},
+    {4300, "Gr\xF6sse", "Size"},
+    {4600, "Datum", "Date"},
+    {5000, "Zeit", "Time"},
+    {5200, "Check", "Check"},
+};
 
 const int kTitleTop = 80;
 const int kHeadingTop = 190;
+// Line heights from the top of the headings to the top of the first line below them.
+const int kHeadingLines = 2;
+
+int HeadingTop(ReportCanvas& canvas) {
+    return YScale(canvas.ClipBottom(), kHeadingTop);
+}
+
+// Prints textOf(column) at the left edge of every column, so that headings and cells line up.
+template <typename TextOf>
+void PrintColumns(ReportCanvas& canvas, int top, TextOf textOf) {
+    int right = canvas.ClipRight();
+    for (int column = 0; column < kReportColumns; ++column) {
+        canvas.TextOutAt(XScale(right, kColumns[column].units), top, textOf(column));
+    }
+}
+
+// Prints the header of the current page and returns the top of its first line. The height is
+// measured after the header, which leaves the canvas at the lines' font.
+int StartPage(ReportCanvas& canvas, int languageCode) {
+    PrintPageHeader(canvas, languageCode);
+    return HeadingTop(canvas) + kHeadingLines * canvas.TextHeight("M");
+}
 
 std::string& StoredTitle() {
     static std::string title;
@@ -37,14 +70,14 @@
 }
 
 int ReportColumnUnits(int column) {
-    return column >= 0 && column < kReportColumns ? kColumnUnits[column] : 0;
+    return column >= 0 && column < kReportColumns ? kColumns[column].units : 0;
 }
 
 const char* ReportHeading(int column, int languageCode) {
     if (column < 0 || column >= kReportColumns) {
         return "";
     }
-    return languageCode == 1 ? kGermanHeadings[column] : kEnglishHeadings[column];
+    return languageCode == 1 ? kColumns[column].germanHeading : kColumns[column].englishHeading;
 }
 
 std::string MakeReportTitle(int languageCode, const std::string& programName) {
@@ -79,35 +112,24 @@
     canvas.TextOutAt(x, YScale(canvas.ClipBottom(), kTitleTop), title);
 
     canvas.SetFont(HeadingFont());
-    int right = canvas.ClipRight();
-    int top = YScale(canvas.ClipBottom(), kHeadingTop);
-    for (int column = 0; column < kReportColumns; ++column) {
-        canvas.TextOutAt(XScale(right, kColumnUnits[column]), top, ReportHeading(column, languageCode));
-    }
+    PrintColumns(canvas, HeadingTop(canvas),
+                 [languageCode](int column) { return ReportHeading(column, languageCode); });
     canvas.SetFont(LineFont());
 }
 
 void PrintReportPages(ReportCanvas& canvas, const GridModel& grid, int languageCode) {
     canvas.BeginDoc();
-    PrintPageHeader(canvas, languageCode);
-    int k = 1;
+    int y = StartPage(canvas, languageCode);
     for (int row = 1; row < grid.RowCount(); ++row) {
-        int h = canvas.TextHeight("M");
-        int y = h * (k + 1) + YScale(canvas.ClipBottom(), kHeadingTop);
         // A line whose top still fits but whose bottom does not would be clipped at the edge of
         // the printable area, and with it the module it names: it goes to the next page.
-        if (y + h > canvas.PageHeight()) {
+        if (y + canvas.TextHeight("M") > canvas.PageHeight()) {
             canvas.NewPage();
-            PrintPageHeader(canvas, languageCode);
-            k = 1;
-            h = canvas.TextHeight("M");
-            y = h * (k + 1) + YScale(canvas.ClipBottom(), kHeadingTop);
+            y = StartPage(canvas, languageCode);
         }
-        int right = canvas.ClipRight();
-        for (int column = 0; column < kReportColumns; ++column) {
-            canvas.TextOutAt(XScale(right, kColumnUnits[column]), y, grid.Cell(column, row));
-        }
-        ++k;
+        PrintColumns(canvas, y,
+                     [&grid, row](int column) -> const std::string& { return grid.Cell(column, row); });
+        y += canvas.TextHeight("M");
     }
 }
 
